A player can start a mission with a single weapon without having chosen that. When one loadout slot was never written, or holds something that is not a weapon number, it gets its starting weapon even if the other slot already names that same weapon. With the Sniper saved as primary and no secondary saved, only the Sniper is carried and switching does nothing. Such a slot should get the other starting weapon instead, and the log line about an unusable value should name the weapon really carried. Two slots that both deliberately name the same weapon should still give one weapon.

Start turns two saved slots into the carried list. It calls SlotNumber once with keys::loadout::PrimaryWeapon and kFirstPrimary, which is 1, and once with keys::loadout::SecondaryWeapon and kFirstSecondary, which is 3. It then adds the primary weapon, and adds the secondary one only if its number differs from the primary number.

SlotNumber looks at one key at a time. If the key does not exist, it returns the fallback silently. If the stored number passes IsWeaponNumber, it returns that number. Otherwise it logs a line and returns the fallback. In none of these cases does it know what the other slot holds, and Start does not tell it.

The cause is that the fallback is a fixed constant while the other slot may hold any catalogue number, including that constant. When the two coincide, the test secondary != primary treats them as a deliberate double choice. The list then gets one entry, and the comment there says what follows: NextWeapon and the secondary control do nothing, because both need a second entry.

Take a store where PrimaryWeapon holds 3 and SecondaryWeapon was never written. Today the first call returns 3, and the second finds no key and returns kFirstSecondary, also 3. The numbers are equal, so the list is just weapon 3. The player made one choice and loses the other weapon because of it, with no log line, since an unwritten slot is treated as a normal fresh save.

The mirrored case involves an unusable value. Suppose PrimaryWeapon holds 99 and SecondaryWeapon holds 1. The primary call logs that the slot holds 99 and that weapon 1 is carried, and it returns 1. The secondary call returns 1 as well, so again there is one weapon. The log line is true, but it describes a fallback that has just cost the player the second weapon.

The starting loadout already contains the answer, because it is a pair of different weapons. If one slot has a valid choice, that choice can equal at most one of the two starting numbers, so the other one is free. A slot without its own choice should therefore take its own starting weapon, and take the other starting weapon only when its own is already chosen by the other slot.

To apply that rule, Start has to know both slots before it settles either one. I add a small ReadSlot helper that returns a SlotChoice: whether the slot is unwritten, unusable or chosen, together with the number it holds. FallbackWeapon takes the slot's own starting weapon, the other starting weapon and the other slot's SlotChoice, and it picks between the two numbers.

With the first example, the primary slot reads as Chosen with number 3, so FallbackWeapon for the secondary finds its own starting weapon taken and returns 1. The list becomes weapon 3 followed by weapon 1. With the second example, the fallback for the primary becomes 3, the log line ends with "carrying weapon 3", and the list is again weapon 3 followed by weapon 1.

A simpler idea is to react at the end: if the two numbers are equal, replace the secondary. That is wrong in two ways. It cannot tell a deliberate double choice from a collision, so it would override a player who saved the same weapon twice. It would also replace the wrong slot in the second example, where the secondary holds the valid choice and the primary is the one that fell back. The log line would already have named weapon 1 by then, too.

A save with the same valid number in both slots has to keep today's result. Both slots then read as Chosen, SlotNumber returns each stored number without using the fallback, and the equality test still leaves one entry. I keep that test and reword its comment, because after this change only two deliberate choices can reach it.

The case where neither slot has a valid choice is safe as well. FallbackWeapon treats a weapon as taken only when the other slot's state is Chosen, so a leftover number such as 0 or 99 has no influence, and the fallbacks stay 1 and 3. This relies on the two constants being different. I add a static_assert for that, since someone who later changes the starting loadout could otherwise bring back the one-weapon list without noticing.

SlotNumber keeps its signature, because it is declared in the class and this change needs nothing new there. It now goes through ReadSlot too, so the meaning of a usable slot is defined once instead of in two places that could drift apart. The cost is that each slot is read twice when the component starts, which does not matter at that point. The wording of the log message stays the same apart from the weapon number it may now report, and an unwritten slot remains silent. These lines only read from the store, so the collision is solved for the mission and the saved choice is left as it is.

Callers should see little of this. The camera test, for example, selects index 1 and expects the scoped weapon there, which fits the default pair of 1 and 3 that two unwritten slots still give. The visible differences are a second entry where a collision used to leave one and, when it is the primary slot that falls back onto a taken weapon, a different weapon in the first position.

A test should pin the carried numbers for a few stores: primary 3 with no secondary gives 3 and 1; secondary 1 with no primary gives 3 and 1; primary 99 with secondary 1 gives 3 and 1 plus a log line naming weapon 3. It should also check that an empty store gives 1 and 3 with no log line from SlotNumber, and that 3 in both slots still gives a single weapon. With two entries in the list, one further check that the switch control reaches the second weapon would cover what the player actually notices.

@@ -1,14 +1,16 @@
 /*
  * Builds the carried list from two saved slot numbers, then turns input into weapon switches and
- * grenade throws. Start resolves each number to a weapon object, switches off all the weapons it
- * finds and hands over to SelectWeapon, which the later switches also go through, so the index,
- * the active object and the draw timing change together. A throw runs as a timed routine beside
- * this; while its flag is up, Update ignores the switch controls and ThrowGrenade refuses another
- * throw.
+ * grenade throws. Start reads both slots before it settles either, so that a slot without a usable
+ * number of its own does not fall back on the weapon the other slot chose. It then resolves each
+ * number to a weapon object, switches off all the weapons it finds and hands over to SelectWeapon,
+ * which the later switches also go through, so the index, the active object and the draw timing
+ * change together. A throw runs as a timed routine beside this; while its flag is up, Update
+ * ignores the switch controls and ThrowGrenade refuses another throw.
  */
 #include "kit/WeaponInventory.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/ClipAtPoint.h"
 #include "kit/FirstPersonPlayer.h"
@@ -27,6 +29,38 @@
 // The starting loadout of a new player: the M4 and the Sniper.
 constexpr int kFirstPrimary = 1;
 constexpr int kFirstSecondary = 3;
+// FallbackWeapon gives a slot the other one of the two when its own is taken.
+static_assert(kFirstPrimary != kFirstSecondary, "the starting loadout is two different weapons");
+
+// What a slot of the save says about its weapon.
+enum class SlotState {
+    Unwritten,  // never written: a fresh save
+    Unusable,   // written, but not with a catalogue number
+    Chosen,     // holds the catalogue number of a weapon
+};
+
+struct SlotChoice {
+    SlotState state = SlotState::Unwritten;
+    // What the slot holds; names a weapon only when the state is Chosen.
+    int number = 0;
+};
+
+SlotChoice ReadSlot(const SaveStore& store, std::string_view key) {
+    SlotChoice slot;
+    if (!store.HasKey(key)) return slot;
+    slot.number = store.GetInt(key);
+    slot.state = IsWeaponNumber(slot.number) ? SlotState::Chosen : SlotState::Unusable;
+    return slot;
+}
+
+// The weapon for a slot that has no choice of its own: its starting weapon `own`, or the other
+// slot's starting weapon `other` when the other slot has chosen `own`. A choice equals at most one
+// of the two, so the result always differs from it. Without a choice in the other slot both keep
+// their own starting weapons, which differ as well.
+int FallbackWeapon(int own, int other, const SlotChoice& otherSlot) {
+    bool taken = otherSlot.state == SlotState::Chosen && otherSlot.number == own;
+    return taken ? other : own;
+}
 
 }  // namespace
 
@@ -41,12 +75,18 @@
     if (auto* player = runtime().FindObjectOfType<FirstPersonPlayer>())
         input = player->gameObject().GetComponent<InputMap>();
 
-    int primary = SlotNumber(keys::loadout::PrimaryWeapon, kFirstPrimary);
-    int secondary = SlotNumber(keys::loadout::SecondaryWeapon, kFirstSecondary);
+    // Each slot's fallback depends on what the other one chose, so both are read first. A save
+    // with only the Sniper as primary gets the M4 as secondary, not the Sniper a second time.
+    SlotChoice primarySlot = ReadSlot(store(), keys::loadout::PrimaryWeapon);
+    SlotChoice secondarySlot = ReadSlot(store(), keys::loadout::SecondaryWeapon);
+    int primary = SlotNumber(keys::loadout::PrimaryWeapon,
+                             FallbackWeapon(kFirstPrimary, kFirstSecondary, secondarySlot));
+    int secondary = SlotNumber(keys::loadout::SecondaryWeapon,
+                               FallbackWeapon(kFirstSecondary, kFirstPrimary, primarySlot));
     weapons.clear();
     weapons.emplace_back(Carry(primary));
-    // Two slots naming the same weapon give a list of one; NextWeapon and the secondary control
-    // then do nothing, as both need a second entry.
+    // The numbers are equal only when both slots chose the same weapon, which gives a list of one;
+    // NextWeapon and the secondary control then do nothing, as both need a second entry.
     if (secondary != primary) weapons.emplace_back(Carry(secondary));
 
     for (WeaponController* weapon : gameObject().GetComponentsInChildren<WeaponController>(true)) {
@@ -104,15 +144,23 @@
     StartRoutine(Throw());
 }
 
-// The slot's weapon number, or the new player's choice when the slot holds no catalogue number.
-// A slot never written is a fresh save (a mission opened before the hub wrote the defaults):
-// it carries the new player's choice without a word.
+// The slot's weapon number, or `fallback` when the slot holds no catalogue number. The caller
+// picks the fallback with the other slot in mind, so the log names the weapon really carried.
 int WeaponInventory::SlotNumber(std::string_view key, int fallback) {
-    if (!store().HasKey(key)) return fallback;
-    int number = store().GetInt(key);
-    if (IsWeaponNumber(number)) return number;
-    log().Line("WeaponInventory: \"" + std::string(key) + "\" holds " + std::to_string(number) +
-               ", not a weapon number (1-8); carrying weapon " + std::to_string(fallback));
+    SlotChoice slot = ReadSlot(store(), key);
+    switch (slot.state) {
+        case SlotState::Chosen:
+            return slot.number;
+        case SlotState::Unwritten:
+            // A fresh save (a mission opened before the hub wrote the defaults): nothing is wrong
+            // with it, so it carries the fallback without a word.
+            return fallback;
+        case SlotState::Unusable:
+            break;
+    }
+    log().Line("WeaponInventory: \"" + std::string(key) + "\" holds " +
+               std::to_string(slot.number) + ", not a weapon number (1-8); carrying weapon " +
+               std::to_string(fallback));
     return fallback;
 }
 
